Decoding a POST body into form variables costs far more memory than the variables need. A URL-encoded body is read back whole into memory and copied whole again before parsing starts, even when it was large enough to be spooled to disk. A multipart text field is likewise held twice before it is set. Form bodies should be decoded as they are read back, so that a long message text costs little beyond its decoded value. Variables, their order, the value quota and the false result stay the same. If reading back fails partway, variables already decoded may remain set.

For a POST with the type application/x-www-form-urlencoded, DecodeVariables has ExtractPart write part 0 into a CTernMemoryFile and then passes body.Contents() to HttpParseForm. Contents() returns a copy, so the encoded body exists twice in memory before the first variable is set, and the decoded values come on top of that.

The program keeps a request body of kHttpSpoolThreshold bytes or more in a temporary file, precisely so that it does not sit in memory. The decoding step undoes that for forms. With a body of 30 MB, the present lines need at least 60 MB of temporary text, although the decoded variables may be much smaller. Text in a script that is mostly percent-encoded shrinks to about a third when decoded.

DecodeMultipart does the same on a smaller scale. Each text part goes into its own CTernMemoryFile, is copied by Contents() into value, loses its trailing CR and LF bytes and is then handed to SetFromRequest. File parts are not affected, because only their file name is set and their content stays in the body.

The natural place to change this is the target of ExtractPart. It takes any CTernFile, and the message layer writes the decoded content into it. If the target consumes the bytes as they are written, nothing has to be collected first. So I introduce BodySink, a write-only CTernFile that passes each write to a virtual Accept, and derive FormSink and ValueSink from it. No declaration in the request class has to change.

The obvious alternative is to loop over m_Reader with SeekBody and Read and parse the blocks directly. I decide against it because Extract also decodes a base64 or quoted-printable transfer encoding, and such a loop would silently drop that. Keeping ExtractPart as the single way to get at content means that the sink receives the same bytes as the memory file receives today.

BodySink has to be a believable file, because the message that writes into it may ask where it stands. Its position is always its end. Size and Tell therefore give the number of bytes accepted, a Seek succeeds only when it leads to the end, and reads on an open sink return 0. It probably sees little more than Open, Write, Close and a seek or size query, but these answers agree with the CTernFile contract in any case. A write that would take the length past the 32-bit limit is refused, as that contract requires.

FormSink splits the incoming bytes at "&". Bytes of an unfinished piece wait in m_Piece, and a finished piece goes to HttpParseForm. That function already defines what an empty piece, a piece without "=" and a piece with an empty name mean, so I prefer to keep asking it rather than write those rules a second time. Parsing piece by piece gives the same variables in the same order, since it splits at "&" itself and sets values in arrival order.

Splitting alone is not enough for the case that matters most, a form with one very long field such as a message text. The whole encoded piece would still be held until its end. Once a piece reaches kLongPiece, which is 8192 bytes, and has a name followed by "=", FormSink decodes the name, removes it from m_Piece and from then on moves the value into m_Value in decoded form. At the end of the piece it calls SetFromRequest, which counts against the same quota.

The delicate point is a percent escape that straddles two decoding steps. An escape is three bytes long, so an unfinished one can only start at one of the last two bytes held. DecodeValue looks for a "%" there and keeps everything from it on for the next step. Cutting in front of a "%" is always safe, because no escape contains a second "%". At the end of the piece whatever is left is decoded as it is, so a lone "%" stays a "%", as HttpUrlDecode specifies.

A long piece without "=" needs care of another kind. Searching all of m_Piece again after every write would make the work grow with the square of the length, so m_Searched remembers how far the search has come. Such a piece is held in encoded form until it ends and then goes to HttpParseForm. The same holds for a piece that starts with "=". These are unusual inputs, and their results matter more to me than their memory.

Take the body "a=1&b=2" arriving as "a=1&b" and "=2". Today both writes land in the memory file and HttpParseForm sees all seven bytes at once. With FormSink the first write completes "a=1", which sets a to "1", and leaves "b" in m_Piece. The second write makes that "b=2", and Finish sets b to "2". Finish is needed because the last piece has no "&" behind it.

Now take "text=" followed by 10000 letters x, written in blocks of 4096 bytes. After the first block m_Piece holds 4096 bytes and nothing is decoded. After the second it holds 8192, so the name becomes "text" and the 8187 value bytes move to m_Value. The remaining 1813 bytes are decoded by Finish, and the variable gets all 10000 letters. The present lines give the same value, after holding 10005 bytes twice.

Failure needs a look as well. When the quota runs out, Accept returns false, the write returns -1 and the sink refuses everything after it. Finish checks Refused itself, so DecodeVariables returns false even if the failed write were overlooked on the way. One difference remains: if the body cannot be read back to its end, variables from its earlier pieces are already set when false comes back. Today a URL-encoded body sets none in that case, while a multipart body already behaves this way. The server checks the result before it goes on with the request, so I accept that.

Tests should pin down that a URL-encoded body gives the same variables whether its value is shorter or longer than 8192 bytes, with escapes placed at every offset around that boundary. They should also cover a long value ending in "%" or "%4", a long piece without "=", an empty body, and a form that exceeds kHttpMaxVariables. For multipart, a text part ending in several line breaks should still lose all of them, because ValueSink keeps that rule. The query needs no such treatment, as it is part of a request line that kHttpMaxLine bounds.

@@ -1,19 +1,26 @@
 // HttpRequest: reading the request line, the headers and the body, spooling a
-// large body to a file, and decoding the form variables.
+// large body to a file, and decoding the form variables while the body is read back.
 #include "web/http_request.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
 #include "base/disk_file.h"
+#include "base/file.h"
 #include "base/file_ops.h"
 #include "base/memory_file.h"
 #include "message/headers.h"
 #include "web/http_channel.h"
+#include "web/http_form.h"
 #include "web/http_server.h"
 
 namespace {
@@ -50,6 +57,181 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// A form piece ("name=value") that has grown to this many bytes is decoded while it still arrives.
+constexpr size_t kLongPiece = 2 * kHttpBlock;
+
+// A write-only file that hands every write to Accept() instead of storing it, so that body content
+// can be used while ExtractPart is still reading it back. Its position is always its end: a read
+// finds nothing there, and a seek to any other place fails. A refused write is not reported to the
+// event log, because no file has failed; the owner asks Refused().
+class BodySink : public CTernFile {
+ public:
+  bool Open() override {
+    if (m_Open) return false;
+    m_Open = true;
+    return true;
+  }
+  bool Close() override {
+    if (!m_Open) return false;
+    m_Open = false;
+    return true;
+  }
+
+  int32_t Write(const std::string& text) override { return Append(text); }
+  int32_t Write(const char* buffer, int32_t length) override {
+    if (buffer == nullptr || length < 0) return -1;
+    return Append(std::string_view(buffer, static_cast<size_t>(length)));
+  }
+
+  int32_t Read(std::string& out) override {
+    out.clear();
+    return NothingToRead();
+  }
+  int32_t Read(char*, int32_t) override { return NothingToRead(); }
+  int32_t ReadLine(std::string& line, const char*) override {
+    line.clear();
+    return NothingToRead();
+  }
+  int32_t ReadLine(char* buffer, int32_t, const char*) override {
+    buffer[0] = '\0';
+    return NothingToRead();
+  }
+  using CTernFile::Read;
+
+  bool Flush() override { return m_Open; }
+  // What has been accepted cannot be taken back, so only the present length will do.
+  bool Truncate(int32_t length) override { return m_Open && length == m_Length; }
+  bool Seek(int32_t offset, int origin) override {
+    return m_Open && offset == (origin == TernSeek::Start ? m_Length : 0);
+  }
+  int32_t Tell() override { return m_Open ? m_Length : -1; }
+  bool AtEnd() override { return true; }
+  void Reserve(int32_t) override {}
+  int32_t Size() override { return m_Length; }
+  bool ModificationTime(time_t&) override { return false; }
+
+  // True once a write was turned down; every later write is turned down too.
+  bool Refused() const { return m_Refused; }
+
+ protected:
+  // Takes the next bytes of the content; false to refuse them and all that follow.
+  virtual bool Accept(std::string_view bytes) = 0;
+
+ private:
+  int32_t NothingToRead() const { return m_Open ? 0 : -1; }
+
+  int32_t Append(std::string_view bytes) {
+    if (!m_Open || m_Refused) return -1;
+    // Positions are 32-bit, as in every CTernFile.
+    size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - m_Length);
+    if (bytes.size() > room || !Accept(bytes)) {
+      m_Refused = true;
+      return -1;
+    }
+    m_Length += static_cast<int32_t>(bytes.size());
+    return static_cast<int32_t>(bytes.size());
+  }
+
+  bool m_Open = false;
+  bool m_Refused = false;
+  int32_t m_Length = 0;  // the bytes accepted so far
+};
+
+// Sets the variables of a URL-encoded body while it is written. Only the piece being received is
+// held, and of a long piece only the decoded value and a short undecoded rest.
+class FormSink : public BodySink {
+ public:
+  explicit FormSink(HttpFormVariables& variables) : m_Variables(variables) {}
+
+  // Sets the last piece, which has no "&" behind it. False when it, or any piece before it, went
+  // over the request's quota of values.
+  bool Finish() { return !Refused() && EndPiece(); }
+
+ protected:
+  bool Accept(std::string_view bytes) override {
+    for (;;) {
+      size_t end = bytes.find('&');
+      ExtendPiece(bytes.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      if (!EndPiece()) return false;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void ExtendPiece(std::string_view bytes) {
+    m_Piece.append(bytes);
+    if (m_Piece.size() < kLongPiece) return;
+    if (!m_InValue) {
+      // The search goes on where the last one ended, so a long piece without "=" is scanned once.
+      size_t equals = m_Piece.find('=', m_Searched);
+      if (equals == std::string::npos) {
+        m_Searched = m_Piece.size();
+        return;
+      }
+      // A piece without a name is left whole to HttpParseForm.
+      if (equals == 0) return;
+      m_Name = HttpUrlDecode(std::string_view(m_Piece).substr(0, equals));
+      m_Piece.erase(0, equals + 1);
+      m_InValue = true;
+    }
+    DecodeValue();
+  }
+
+  // Moves the held bytes to m_Value, decoded. An escape takes three bytes, so a "%" among the last
+  // two may still be completed by the next write: it stays in m_Piece with what follows it.
+  void DecodeValue() {
+    size_t from = m_Piece.size() < 2 ? 0 : m_Piece.size() - 2;
+    size_t cut = std::min(m_Piece.find('%', from), m_Piece.size());
+    m_Value += HttpUrlDecode(std::string_view(m_Piece).substr(0, cut));
+    m_Piece.erase(0, cut);
+  }
+
+  // Sets the variable of the piece that has ended and makes ready for the next one.
+  bool EndPiece() {
+    bool set;
+    if (m_InValue) {
+      // Nothing can complete an escape any more; an unfinished one stays as it is.
+      m_Value += HttpUrlDecode(m_Piece);
+      set = m_Variables.SetFromRequest(m_Name, m_Value);
+    } else {
+      set = HttpParseForm(m_Piece, m_Variables);
+    }
+    m_Piece.clear();
+    m_Value.clear();
+    m_Searched = 0;
+    m_InValue = false;
+    return set;
+  }
+
+  HttpFormVariables& m_Variables;
+  std::string m_Piece;     // bytes of the present piece that are not decoded yet
+  size_t m_Searched = 0;   // how much of m_Piece is known to hold no "="
+  bool m_InValue = false;  // m_Name is complete, and m_Piece continues the value
+  std::string m_Name;      // decoded
+  std::string m_Value;     // decoded so far
+};
+
+// Collects the text of one multipart field, once, for use in place.
+class ValueSink : public BodySink {
+ public:
+  // The text without its trailing CR and LF bytes; valid as long as the sink.
+  std::string_view Value() const {
+    std::string_view value = m_Text;
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    return value;
+  }
+
+ protected:
+  bool Accept(std::string_view bytes) override {
+    m_Text.append(bytes);
+    return true;
+  }
+
+ private:
+  std::string m_Text;
+};
 
 }  // namespace
 
@@ -269,7 +451,8 @@
 }
 
 // Part 0 is the whole body (the form-encoded case); parts 1 and up are the multipart parts.
-// Extract returns 0 on success, and the output is closed even when it failed.
+// Extract returns 0 on success, and the output is closed even when it failed. The target may be a
+// file on disk or a BodySink, which uses the content as it comes.
 bool HttpRequest::ExtractPart(int32_t part, CTernFile& target) {
   CTernMessage out(target, 0, 0, TernMessageOption::BodyOnly, TernMessageMode::Write);
   if (!out.Open()) return false;
@@ -287,12 +470,10 @@
       if (!m_Variables.SetFromRequest(part.fieldName, part.filename)) return false;
       continue;
     }
-    CTernMemoryFile text;
-    if (!ExtractPart(n, text)) return false;
-    // Trailing CR and LF bytes are stripped from the part's text.
-    std::string value = text.Contents();
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    if (!m_Variables.SetFromRequest(part.fieldName, value)) return false;
+    // Trailing CR and LF bytes are not part of the value; the sink leaves them out.
+    ValueSink text;
+    if (!ExtractPart(n, text) || !m_Variables.SetFromRequest(part.fieldName, text.Value()))
+      return false;
   }
   return true;
 }
@@ -305,16 +486,18 @@
     // boundary=x" gives "multipart/form-data". Any other type yields no body variables.
     std::string media = TernLoweredAscii(TrimBlanks(type.substr(0, type.find(';'))));
     if (media == "application/x-www-form-urlencoded") {
-      CTernMemoryFile body;
-      if (!OpenForReading() || !ExtractPart(0, body) || !HttpParseForm(body.Contents(), m_Variables))
-        return false;
+      // The variables are set while the body is read back, so a spooled body is never whole in
+      // memory. When reading fails midway, those already set remain, as with a multipart body.
+      FormSink form(m_Variables);
+      if (!OpenForReading() || !ExtractPart(0, form) || !form.Finish()) return false;
     } else if (media == "multipart/form-data") {
       if (!OpenForReading() || !DecodeMultipart()) return false;
     }
   }
   size_t question = m_Url.find('?');
   // The query is parsed after the body, against the same quota. A name given in both therefore
-  // holds the body's value, then the separator, then the query's.
+  // holds the body's value, then the separator, then the query's. The query came in the request
+  // line, which kHttpMaxLine bounds, so it is parsed in one go.
   return question == std::string::npos ||
          HttpParseForm(std::string_view(m_Url).substr(question + 1), m_Variables);
 }
